When a refreshed list changes the contents of a note that is already in the model, the row's update does not say which roles changed, so a view has to treat all of them as stale. Pinning a note should not make a delegate re-read its title, excerpt and tags. The update should name the roles whose values differ, including for a row that moved.

Both places in setNotes that update an existing row emit dataChanged with just the two indexes. Qt takes an absent role list to mean that any role may have changed. A view therefore has to re-read the title, the excerpt, the tags and every flag, even when a single boolean differs. The excerpt is the costly one, because Note::excerpt derives the preview from the note's text on each call. The model holds the old and the new note side by side at exactly that moment, so it can say precisely what differs.

I put the comparison in a file-local function, changedRoles, which takes the two notes and returns the role list, and I call it from both places. It has to run before notes_[i] is overwritten, otherwise it would compare the new note with itself. Repeating the comparisons at both sites would let the two drift apart. Comparing QVariant values through data() would also work, but it would build a variant for each role twice per changed row, whereas comparing the fields directly is plain and cheap.

Some roles need care. The title must report Qt::DisplayRole along with TitleRole, since the model serves the title under both. For the excerpt I compare excerpt() itself rather than markdown. An edit deep in a long note leaves the 160-character preview unchanged, so ExcerptRole should stay out of the list, while turning protection on changes the preview as well as ProtectedRole. This computes two excerpts per changed row, which I accept because it happens only for notes that really differ. IdRole never needs reporting, as the rows are matched by id.

Note also has fields without a role, such as revision and createdAt. If only those differ, the list comes out empty, and Qt reads an empty list as "any role". I keep that signal rather than suppress it, because code that reads notes() directly may rely on hearing about the update, and it is what such a change sends today.

Take a row whose note differs only in isPinned, going from false to true. The present lines send dataChanged for that row with no roles; the new lines send it with PinnedRole alone. If the title goes from "Plan" to "Plans" and all else is equal, excerpt included, the roles are Qt::DisplayRole and TitleRole instead of none. A test should pin down both of these, the same pin change on a note that also moves up, and a revision-only change, which must still send one dataChanged with an empty role list. A protection change should name ExcerptRole whenever the preview text differs. The row range stays a single row in each case.

@@ -10,6 +10,27 @@
 #include <unordered_set>
 
 namespace yelk {
+
+namespace {
+
+/// The roles whose values differ between the old and the new contents of one row. Empty when only
+/// fields without a role differ (the revision, say); dataChanged takes that as "any role".
+QVector<int> changedRoles(const Note& before, const Note& after) {
+    QVector<int> roles;
+    // The title is served under two roles.
+    if (before.title != after.title) roles << Qt::DisplayRole << MobileNoteListModel::TitleRole;
+    // Compared as shown: an edit past the preview's end leaves the excerpt as it was.
+    if (before.excerpt() != after.excerpt()) roles << MobileNoteListModel::ExcerptRole;
+    if (before.tags != after.tags) roles << MobileNoteListModel::TagsRole;
+    if (before.modifiedAt != after.modifiedAt) roles << MobileNoteListModel::ModifiedAtRole;
+    if (before.isPinned != after.isPinned) roles << MobileNoteListModel::PinnedRole;
+    if (before.isArchived != after.isArchived) roles << MobileNoteListModel::ArchivedRole;
+    if (before.isTrashed != after.isTrashed) roles << MobileNoteListModel::TrashedRole;
+    if (before.isProtected() != after.isProtected()) roles << MobileNoteListModel::ProtectedRole;
+    return roles;
+}
+
+}  // namespace
 
 MobileNoteListModel::MobileNoteListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -48,8 +69,9 @@
         // The same note already sits here; only its contents may need an update.
         if (i < notes_.size() && notes_[i].id == next[i].id) {
             if (!(notes_[i] == next[i])) {
+                const QVector<int> roles = changedRoles(notes_[i], next[i]);
                 notes_[i] = next[i];
-                emit dataChanged(index(row), index(row));
+                emit dataChanged(index(row), index(row), roles);
             }
             continue;
         }
@@ -80,8 +102,9 @@
         endMoveRows();
         // The moved row may also carry changed contents, reported as a separate update.
         if (!(notes_[i] == next[i])) {
+            const QVector<int> roles = changedRoles(notes_[i], next[i]);
             notes_[i] = next[i];
-            emit dataChanged(index(row), index(row));
+            emit dataChanged(index(row), index(row), roles);
         }
     }
     // Only the totals are compared: as many insertions as removals send no countChanged.
